In the test for unusable layout files, the damaged records are built by hand as a group of separate strings, away from the table of cases that uses them. A reader has to match each case name to its string and then to the bytes that were overwritten. Each geometry case should show its own fault where it is listed, with the same checks and the same record contents as today.

The test makes six copies of `Layout(2)`, named `badLeft`, `badRight`, `crossed`, `badBottom`, `badTop` and `upsideDown`, and overwrites one or two bytes in each. The table then refers to these strings by name. To find out what the case "right column 81" really writes, I have to go from the table to `badRight`, and from there to the assignment `badRight[260] = 81`. The comment that gives the byte offsets stands with the assignments, not with the cases. Adding a geometry fault means touching three spots: the declaration, the assignment and the table row. If a row names the wrong string, the test probably still passes, because all six geometry rows expect the same report, "Unable to read ".

I want the fault written in the row itself. A small static helper beside `Layout` takes a list of offsets and values, starts from `Layout(2)` and returns the record with those bytes replaced. The six strings and their assignments then have no purpose. The offset comment moves into the table, directly above the geometry rows, where a reader needs it.

A simpler helper with one offset and one value would not be enough, since one of the faults needs a pair of bytes. The `crossed` record has left 50 and right 40, and each of these is a valid column on its own; only together are they wrong. The same holds for `upsideDown`, with top 21 and bottom 20. Changing the fields of a `ScreenLayout` before encoding it is another way, but the present cases damage the encoded bytes at fixed offsets, and I want to keep that. For the list I use a `std::vector` of a two-field struct, so that the offset and the value have names inside the helper. The value is a `uint8_t`, like the geometry fields, and is cast to `char` when it is stored.

The record contents must come out identical. For "right column 81", the present lines take `Layout(2)` and set byte 260 to 81; `LayoutWith({{260, 81}})` does the same, and byte 260 is still the right column of the caller's window. For "left above right", `LayoutWith({{0, 50}, {1, 40}})` writes 50 to byte 0 and 40 to byte 1, just as the two assignments to `crossed` do. The rows with a wrong length, "2049 bytes" and "2047 bytes", change the size and not a byte, so they keep their direct use of `Layout(2)`.

No new test is needed, because this test is what pins the behaviour down. All eleven rows keep their names, order and expected reports, and the loop that runs them is untouched. What I have to check by eye is that each offset and value is carried over correctly, because a slip that still gives an invalid record would not make the test fail.

@@ -42,6 +42,18 @@
     chat::FillColourTable(layout.sysopColours, 0x0E);
     chat::FillColourTable(layout.callerColours, 0x0B);
     return EncodeScreenLayout(layout);
+  }
+
+  struct ByteChange {
+    std::size_t offset;
+    uint8_t value;
+  };
+
+  // A valid record in which the given bytes are overwritten.
+  static std::string LayoutWith(const std::vector<ByteChange>& changes) {
+    std::string bytes = Layout(2);
+    for (const ByteChange& change : changes) bytes[change.offset] = static_cast<char>(change.value);
+    return bytes;
   }
 
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -129,28 +141,20 @@
 };
 
 TEST_F(ScreenSetTest, UnusableFilesAreReportedAndChangeNothing) {
-  // Each starts as a valid record and gets one fault. Bytes 0 to 3 are left, right, top and bottom
-  // of the sysop window, and 259 to 262 the same for the caller's.
-  std::string badLeft = Layout(2), badRight = Layout(2), crossed = Layout(2), badBottom = Layout(2),
-              badTop = Layout(2), upsideDown = Layout(2);
-  badLeft[0] = 0;
-  badRight[260] = 81;
-  crossed[0] = 50, crossed[1] = 40;
-  badBottom[262] = 61;
-  badTop[261] = 0;
-  upsideDown[2] = 21, upsideDown[3] = 20;
   const FailureCase cases[] = {
       {"missing", "", false, "File not found : "},
       {"directory", "", true, "Unable to open "},
       {"2049 bytes", Layout(2) + "x", false, "Unable to read "},
       {"2047 bytes", Layout(2).substr(1), false, "Unable to read "},
       {"empty", "", false, "Unable to read "},
-      {"left column 0", badLeft, false, "Unable to read "},
-      {"right column 81", badRight, false, "Unable to read "},
-      {"left above right", crossed, false, "Unable to read "},
-      {"bottom row 61", badBottom, false, "Unable to read "},
-      {"top row 0", badTop, false, "Unable to read "},
-      {"top below bottom", upsideDown, false, "Unable to read "},
+      // From here on a valid record gets one fault, written as {offset, value}. Bytes 0 to 3 are
+      // left, right, top and bottom of the sysop window, and 259 to 262 the same for the caller's.
+      {"left column 0", LayoutWith({{0, 0}}), false, "Unable to read "},
+      {"right column 81", LayoutWith({{260, 81}}), false, "Unable to read "},
+      {"left above right", LayoutWith({{0, 50}, {1, 40}}), false, "Unable to read "},
+      {"bottom row 61", LayoutWith({{262, 61}}), false, "Unable to read "},
+      {"top row 0", LayoutWith({{261, 0}}), false, "Unable to read "},
+      {"top below bottom", LayoutWith({{2, 21}, {3, 20}}), false, "Unable to read "},
   };
   const chat::Geometry sysop = GeometryOf(session.sysopWindow);
   for (const auto& c : cases) {
